The satellites bench only measures a sky in which the same 64 satellites stay in view for the whole run. Rows on the page therefore change but are not inserted or removed, although a real receiver constantly loses and gains satellites. Please also measure a changing sky, with a satellite setting and another rising at every epoch while the total stays at 64, for both GUI-thread stalls and CPU time per epoch. Keep the present measurement of the steady sky. Report each phase separately, including its frame counts and how many rows came and went. A longer run is fine.

The receiver in this bench numbers its satellites from the loop index alone. `number(s, i)` gives 65 + i for the system at index 1 and 1 + i for the others, and the GSV loop always runs over the same sixteen indices. Elevation, azimuth and signal strength move with `count`, but the set of satellites is the same at epoch 1 and at epoch 200. After the first report the page therefore only has existing rows to update.

That leaves out a path the list model has on purpose. `SatelliteList` changes the rows that change, removes the satellites that leave and inserts new ones, one by one. Inserting and removing rows makes the view create, move and release delegates, which probably costs more than updating a value. A bench with a 4 ms goal should exercise that path as well.

The stream is the right place to produce the change. I could insert and remove rows in the model directly, but that would skip the parsing and the comparison with the previous rows, and the bench claims to cover everything from reading the stream to the frame's polish. Changing the satellites in the GSV and GSA sentences keeps the whole chain in the measurement.

I give each system a sliding window over a pool of 24 satellites. `first(s)` is where the window starts, and both sentence loops count from there. `number()` takes the index modulo 24, so the numbers run from 1 to 24, or from 65 to 88 for the system at index 1. While `turns` is 0, `first(s)` is 0 for all four systems, so the steady phases send the sentences they send today.

A concrete case shows the difference. For system 0, today's loop writes numbers 1 to 16 at every epoch. With `turns` at 1, `first(0)` is (1 + 3) / 4 = 1, so the window holds 2 to 17: satellite 1 has set and 17 has risen. `first(1)` is (1 + 2) / 4 = 0, so that system still reports 65 to 80. With `turns` at 2 it is the turn of system 1, which then reports 66 to 81. One system moves per epoch, so one satellite leaves and one arrives while the total stays at 64.

The wrap deserves a check too. At `turns` 33, `first(0)` is 36 / 4 = 9, the last index of the window is 24, and 24 % 24 brings back number 1. Satellite 1 left at turn 1, so it is away for 32 epochs, a little over three seconds, and then returns as a new row. Sixteen consecutive indices modulo 24 cannot collide, so no number occurs twice within one report.

I keep the unwrapped index in the formulas for elevation, azimuth and signal strength. A satellite that stays in view then keeps its own index and moves as smoothly as it does now. If those formulas used the position within the window instead, each shift would make all sixteen satellites of a system jump to their neighbour's place, and the result would mix that jump with the cost of the row changes. The GSA sentences follow the same window, so the twelve satellites in the fix are always among those in view.

Changing one satellite per epoch is much faster than a real sky, and I choose it deliberately. With one change per second, only about a tenth of the epochs would contain any row change, and the median would still describe plain updates. With a change in every epoch, the median, the 99th percentile and the maximum all describe the case I want to measure.

The link lives in the I/O thread, while the phases are driven from the GUI thread. The flag that starts the changes is therefore a `std::atomic<bool>`, which `epoch()` reads once per epoch. Letting the receiver switch by its own epoch count would avoid the flag, but its count begins when the link opens, so it would drift from the phase boundaries. With the flag, an epoch already on its way at the boundary may still show the steady sky, which is at most about one epoch in a hundred.

Each sky needs both measurements. The pulse catches time in which the GUI thread is blocked without using CPU, and the CPU measurement leaves out the pulse's own wake-ups. That makes four phases, and adding more values to the present enum would spread conditions over every callback. I describe a phase by a small struct that holds its sky, its method and its own results, and `current` points to the running one. It is null during the warm-up, which replaces the `WarmingUp` checks.

The frame counters have to move into the phase as well. Today `epochs`, `presented`, `dropped` and `frames` run across both phases, so a frame dropped under the pulse cannot be told from one dropped without it, and with two skies the total would say even less. Entering a phase clears `waitingForFrame` and `cpuAtEpoch`, so that neither a late frame nor a CPU interval from the previous phase is credited to the next. An epoch still waiting at a boundary counts as neither presented nor dropped, as already happens at the end of the run.

Counting inserted and removed rows per phase shows that the changing sky really reaches the model. In a steady phase both numbers should be 0, and in a changing phase each should be close to the number of epochs. This requires finding the list before the phases start rather than after `app.exec()`. The model tree is probably complete once the window has loaded, since the page binds to it; if the lookup failed, the report would show -1 rows, as it does now. The two row connections use a local `QObject` as context, because the model may clear its rows while the application shuts down, when the counters are already gone.

The phase starts now reach up to 32 s into the run and the end is at 42 s. Coarse timers may be off by several percent at such intervals, which would make the phases unequal, so I ask for precise ones. The pulse timer now runs in the pulse phases alone, and its stopwatch restarts on entry, so the first gap is measured from the start of the phase.

There is no unit test to extend here, so the output itself has to confirm the result. The summary should report about 400 epochs over 40 s and 64 rows at the end, followed by a block for each phase. The wording of the stall and CPU lines is kept apart from an indent, but the single `frames:` line becomes one line per phase. If some script reads that line it needs adjusting, which still has to be checked.

@@ -1,7 +1,10 @@
 // The satellites page under a fast receiver: a 10 Hz NMEA stream with 64
 // satellites in view over four systems, two signals each, every satellite
 // moving at every epoch, into the open page (sky plot and control panel).
-// Two phases of 10 s each. The first watches the GUI thread with a 1 ms pulse:
+// The sky is steady at first: the same satellites stay in view and the rows only
+// change. Then it changes: at every epoch one satellite sets and another rises,
+// so a row is removed and one inserted; the rows that came and went are counted.
+// Two phases of 10 s for each sky. The first watches the GUI thread with a 1 ms pulse:
 // the longest gap between its beats is the longest stall (wall clock, so on a
 // loaded machine it includes time the thread was not scheduled). The second
 // runs without the pulse, whose own wake-ups would count, and takes the GUI
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,9 +40,27 @@
 constexpr int warmUpMs = 2000;
 constexpr int phaseMs = 10000;
 constexpr double goalMs = 4.0;
+constexpr int satellitesPerSystem = 24; // 16 of them in view at a time
+
+// Whether satellites rise and set: set in the GUI thread, read by the receiver
+// in the I/O thread.
+std::atomic<bool> skyChanges{false};
+
+// One stretch of the run: its sky, how the GUI thread is measured, and the results.
+struct Phase
+{
+    const char *sky;
+    bool changing; // satellites rise and set
+    bool pulse;    // measured with the pulse, otherwise by CPU time
+    QList<double> times = {}; // ms: the stalls, or the work of each epoch
+    int epochs = 0, presented = 0, dropped = 0, frames = 0;
+    int came = 0, went = 0; // rows
+};
 
 // A receiver at 10 Hz: identity once, then every epoch GGA, RMC, four GSA and
-// per system two GSV cycles of 16 satellites.
+// per system two GSV cycles of 16 satellites. While the sky changes, the
+// systems take turns: at each epoch one of them loses a satellite and gains
+// another.
 class FastReceiver : public models::Link
 {
 public:
@@ -64,6 +86,8 @@
     QByteArray epoch()
     {
         ++count;
+        if (skyChanges)
+            ++turns;
         static const char *const talkers[] = {"GP", "GL", "GA", "GB"};
         static const char *const signalIds[][2] = {{"1", "6"}, {"1", "3"}, {"7", "1"}, {"1", "B"}};
         QByteArray out = models::Nmea::sentence("GNGGA,120000.00,5955.0000,N,03018.0000,E,4,48,0.6,8.3,M,14.2,M,1.0,0000");
@@ -71,14 +95,14 @@
         for (int s = 0; s < 4; ++s) {
             QByteArray used;
             for (int i = 0; i < 12; ++i)
-                used += QByteArray::number(number(s, i)) + ',';
+                used += QByteArray::number(number(s, first(s) + i)) + ',';
             out += models::Nmea::sentence("GNGSA,A,3," + used + "1.0,0.6,0.8," + QByteArray::number(s + 1));
         }
         for (int s = 0; s < 4; ++s)
             for (int signal = 0; signal < 2; ++signal)
                 for (int m = 0; m < 4; ++m) {
                     QByteArray body = QByteArray(talkers[s]) + "GSV,4," + QByteArray::number(m + 1) + ",16";
-                    for (int i = m * 4; i < m * 4 + 4; ++i) {
+                    for (int i = first(s) + m * 4; i < first(s) + m * 4 + 4; ++i) {
                         const double phase = count * 0.01 + i * 0.7 + s;
                         const int el = 5 + int(80 * std::fabs(std::sin(phase)));
                         const int az = int(std::fmod(count * 0.5 + i * 22.5 + s * 90, 360.0));
@@ -89,10 +113,13 @@
                 }
         return out;
     }
-    static int number(int system, int i) { return system == 1 ? 65 + i : 1 + i; }
+    // The first satellite of a system in view; a satellite keeps its index while it stays.
+    int first(int system) const { return (turns + 3 - system) / 4; }
+    static int number(int system, int i) { return (system == 1 ? 65 : 1) + i % satellitesPerSystem; }
 
     QTimer *timer = nullptr;
     int count = 0;
+    int turns = 0; // epochs of the changing sky
 };
 
 qint64 threadCpuNs()
@@ -125,63 +152,84 @@
     }
     model->openLink([] { return new FastReceiver; }, QStringLiteral("10 Hz"));
 
-    // Phase one: the GUI thread's pulse, a 1 ms timer; a gap between beats is a stall.
+    Phase phases[] = {{"steady sky", false, true},
+                      {"steady sky", false, false},
+                      {"changing sky", true, true},
+                      {"changing sky", true, false}};
+    Phase *current = nullptr; // none during the warm-up
+
+    // With the pulse: a 1 ms timer in the GUI thread; a gap between beats is a stall.
     QElapsedTimer pulse;
-    QList<double> stalls;
-    enum { WarmingUp, Pulse, Quiet } phase = WarmingUp;
-    QTimer beat;
+    QTimer beat; // runs in the phases with the pulse
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, &app, [&] {
-        if (phase == Pulse)
-            stalls.append(pulse.nsecsElapsed() / 1e6 - 1);
+        current->times.append(pulse.nsecsElapsed() / 1e6 - 1);
         pulse.restart();
     });
 
-    // Phase two: the GUI thread's CPU time from one epoch to the next.
-    QList<double> work;
+    // Without it: the GUI thread's CPU time from one epoch to the next.
     qint64 cpuAtEpoch = 0;
-    // In both: an epoch is presented when a frame is swapped before the next one arrives.
-    int epochs = 0, presented = 0, dropped = 0, frames = 0;
+    // In every phase: an epoch is presented when a frame is swapped before the next one arrives.
     bool waitingForFrame = false;
     QObject::connect(model, &models::Main::bytesReceived, &app, [&](const QByteArray &bytes) {
-        if (phase == WarmingUp || !bytes.contains("GGA,"))
+        if (!current || !bytes.contains("GGA,"))
             return;
         const qint64 now = threadCpuNs();
-        if (phase == Quiet && cpuAtEpoch > 0)
-            work.append((now - cpuAtEpoch) / 1e6);
+        if (!current->pulse && cpuAtEpoch > 0)
+            current->times.append((now - cpuAtEpoch) / 1e6);
         cpuAtEpoch = now;
-        ++epochs;
-        dropped += waitingForFrame;
+        ++current->epochs;
+        current->dropped += waitingForFrame;
         waitingForFrame = true;
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (phase == WarmingUp)
+        if (!current)
             return;
-        ++frames;
-        presented += waitingForFrame;
+        ++current->frames;
+        current->presented += waitingForFrame;
         waitingForFrame = false;
     }); // emitted by the render thread, counted here in the GUI thread
 
-    pulse.start();
-    beat.start();
-    QTimer::singleShot(warmUpMs, &app, [&] {
-        phase = Pulse;
-        pulse.restart();
-    });
-    QTimer::singleShot(warmUpMs + phaseMs, &app, [&] {
-        phase = Quiet;
-        beat.stop();
-        cpuAtEpoch = 0;
-    });
-    QTimer::singleShot(warmUpMs + 2 * phaseMs, &app, [&] { QCoreApplication::exit(0); });
-    app.exec();
-
-    // The rows the page shows at the end.
+    // The rows the page shows, and those that come and go.
     QObject *at = model->collection();
     for (const char *key : {"receiver", "velmar", "satellites"})
         at = at ? qobject_cast<QQmlPropertyMap *>(at)->value(QLatin1String(key)).value<QObject *>() : nullptr;
     auto *list = qobject_cast<models::SatelliteList *>(at);
+    QObject rowWatch; // ends the connections before the counters go: the model may clear its rows at exit
+    if (list) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &rowWatch,
+                         [&](const QModelIndex &, int first, int last) {
+                             if (current)
+                                 current->came += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &rowWatch,
+                         [&](const QModelIndex &, int first, int last) {
+                             if (current)
+                                 current->went += last - first + 1;
+                         });
+    }
+
+    const auto enter = [&](Phase *next) {
+        current = next;
+        skyChanges = next->changing;
+        waitingForFrame = false;
+        cpuAtEpoch = 0;
+        if (next->pulse) {
+            pulse.start();
+            beat.start();
+        } else {
+            beat.stop();
+        }
+    };
+    int atMs = warmUpMs;
+    for (Phase &phase : phases) {
+        QTimer::singleShot(atMs, Qt::PreciseTimer, &app, [&enter, next = &phase] { enter(next); });
+        atMs += phaseMs;
+    }
+    QTimer::singleShot(atMs, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+    app.exec();
+
     const auto summary = [](QList<double> values, const char *what) {
         std::sort(values.begin(), values.end());
         if (values.isEmpty())
@@ -191,11 +239,16 @@
                     values.last(), values.at(values.size() / 2), values.at(qsizetype(values.size() * 0.99)),
                     static_cast<long long>(over), goalMs);
     };
+    int epochs = 0;
+    for (const Phase &phase : phases)
+        epochs += phase.epochs;
     std::printf("satellites: %d epochs at 10 Hz over %.0f s, %d rows on the page at the end\n", epochs,
-                2 * phaseMs / 1000.0, list ? list->count() : -1);
-    summary(stalls, "GUI-thread stalls (1 ms pulse)");
-    summary(work, "GUI-thread work per epoch (CPU time)");
-    std::printf("frames: %d; epochs presented %d, epochs without a frame of their own (dropped) %d\n", frames,
-                presented, dropped);
+                (atMs - warmUpMs) / 1000.0, list ? list->count() : -1);
+    for (const Phase &phase : phases) {
+        std::printf("%s, %d epochs: %d rows inserted, %d removed\n", phase.sky, phase.epochs, phase.came, phase.went);
+        summary(phase.times, phase.pulse ? "  GUI-thread stalls (1 ms pulse)" : "  GUI-thread work per epoch (CPU time)");
+        std::printf("  frames: %d; epochs presented %d, epochs without a frame of their own (dropped) %d\n",
+                    phase.frames, phase.presented, phase.dropped);
+    }
     return 0;
 }
